The per-object steps that Region::Activate and Region::FrameMove hand to the list walk cannot fail, yet each of the six has to end in a meaningless `return true`. This buries the one call that matters and suggests a failure path that does not exist. Let these steps simply do their work, while steps that can fail still stop the walk. Walking order, log lines and results must stay the same.

WalkList negates whatever the step returns and ends the walk with false when the step reports failure, so it only accepts a step whose result converts to bool. Activate and FrameMove have nothing to report: Player, Npc and Doodad declare or inherit both functions as void. Their six lambdas therefore wrap a single call in a fixed `return true`. The comment above Activate even has to explain that the steps always return true, so that a reader does not look for a step that fails.

I want the return type of the step to carry that meaning. If the step returns void, WalkList calls it and moves on to the next node. If it returns a value, WalkList tests it as it does today. `if constexpr` with `std::is_void_v` and `std::invoke_result_t` makes this choice at compile time, and the file already uses a type trait in a static_assert, so `<type_traits>` needs no new include. The branch is necessary because `!step(...)` does not compile for a void result.

The simplest alternative is to make every step void, but the walks that delete objects probably rely on stopping early, since DelPlayer, DelNpc and DelDoodad in World return bool. A second walking function for void steps would duplicate the loop, including the rule that the next node is taken before the call, and the two copies could drift apart. Keeping one loop with one branch avoids both problems. The cost is that a step meant to report failure, but written without any return, would now compile and count as one that cannot fail. I accept that, because the lambdas are short and sit right beside the call to WalkList.

Take a region with two players and an NPC node that has no object. Today both player steps return true, `!step(...)` is false each time, and the player walk returns true. The NPC walk then logs "region activate : npc is null." and returns false, so the && chain skips the scene items and Activate returns false. With void steps, both players are still activated, the same line is logged and the result is still false. For a bool step that returns false on the first of two objects, WalkList returns false before reaching the second, both today and afterwards.

The comment above Activate has to change, because the steps no longer return true. The rest of it still holds: only a node without an object ends the chain early, and an empty list counts as success. FrameMove still passes the same deltaTime to every object. A test should pin down that empty lists give true, that a node without an object gives false and leaves the later lists untouched, and that a failing deletion still ends its walk.

@@ -47,7 +47,11 @@
             ZvLog::Error(nullLine);
             return false;
         }
-        if (!step(static_cast<T*>(node->m_SceneObject))) {
+        T* obj = static_cast<T*>(node->m_SceneObject);
+        // A step that returns nothing cannot fail; any other ends the walk by returning false.
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&, T*>>) {
+            step(obj);
+        } else if (!step(obj)) {
             return false;
         }
         node = next;
@@ -189,43 +193,26 @@
     return RemoveObject(doodad);
 }
 
-// The steps always return true, so only a node without an object ends the chain early; an empty
+// The steps return nothing, so only a node without an object ends the chain early; an empty
 // list counts as success.
 bool Region::Activate() {
     return WalkList<Player>(m_PlayerList, "region activate : player is null.",
-                            [](Player* p) {
-                                p->Activate();
-                                return true;
-                            }) &&
+                            [](Player* p) { p->Activate(); }) &&
            WalkList<Npc>(m_NpcList, "region activate : npc is null.",
-                         [](Npc* n) {
-                             n->Activate();
-                             return true;
-                         }) &&
-           WalkList<Doodad>(m_DoodadList, "region activate : doodad is null.", [](Doodad* d) {
-               d->Activate();
-               return true;
-           });
+                         [](Npc* n) { n->Activate(); }) &&
+           WalkList<Doodad>(m_DoodadList, "region activate : doodad is null.",
+                            [](Doodad* d) { d->Activate(); });
 }
 
 // Same order and same stopping rule as Activate, but driven by elapsed time instead of logic
 // frames.
 bool Region::FrameMove(float deltaTime) {
     return WalkList<Player>(m_PlayerList, "region frame move : player is null.",
-                            [deltaTime](Player* p) {
-                                p->FrameMove(deltaTime);
-                                return true;
-                            }) &&
+                            [deltaTime](Player* p) { p->FrameMove(deltaTime); }) &&
            WalkList<Npc>(m_NpcList, "region frame move : npc is null.",
-                         [deltaTime](Npc* n) {
-                             n->FrameMove(deltaTime);
-                             return true;
-                         }) &&
+                         [deltaTime](Npc* n) { n->FrameMove(deltaTime); }) &&
            WalkList<Doodad>(m_DoodadList, "region frame move : doodad is null.",
-                            [deltaTime](Doodad* d) {
-                                d->FrameMove(deltaTime);
-                                return true;
-                            });
+                            [deltaTime](Doodad* d) { d->FrameMove(deltaTime); });
 }
 
 bool Region::IsActive() const {
